When a language check fails, its message often does not lead to the fault. A Chinese text that survives the switch to English is reported with the name of its window and the text alone, so someone still has to hunt for the widget, tool tip, table cell or menu entry that holds it. A dialog that is too large is named without its size, and a window that never gets exposed is not named. The failures should say where the text sits, how large the dialog is and which window stayed hidden. What passes and what fails must stay the same.

The leftover check in `followsAtOnce` gathers texts as a flat `QStringList`. `addTextsOf` pours the window title, tool tip, accessible name, label text, header sections and model items into one list, and by the time `collect` looks for Han characters, nothing links a text to its source. All that `collect` can prepend is the name of the window.

Take a group box titled "位置" in the main window that is not translated again. The present failure line is "main: 位置". In a window with several pages and tables, that string can be a label, a column heading or a tool tip, and each of these is set in a different place in the program. The reader has to search the sources for the text and guess which use of it was missed.

There is a second loss in the same spot. `left.removeDuplicates()` works on window name plus text, so if two widgets of one window keep the same Chinese word, the report has one line for both. Someone mends the first widget, runs the test again and meets the second. Once the place is part of the line, the two stay apart unless their places read the same.

The cause is that the place is thrown away at the moment of gathering, so that is where I want to keep it. I pair each text with a description of its origin in a small struct, `FoundText`, and let the gathering functions fill both members. The alternative is to search the window again for a widget once a leftover text is known. That would repeat every widget kind that `addTextsOf` already distinguishes, and it could find a different widget with the same text.

The origin has two parts. The first is the chain of widgets from the window down, which `pathOf` builds from class names and, where one is set, the object name in quotes. The second says what of the widget the text is: "title", "tool tip", "tab 2", "section 0" or a row and column. Many widgets probably have no object name, so the class alone would often be too vague. The chain of parents helps even when the widget itself is anonymous.

The chain has to stop at the window being examined. Dialogs probably have the main window as their parent, and following `parentWidget()` to the end would put the main window in front of every dialog's texts. `pathOf` therefore takes the window as a second argument and includes it as the first name. I prefer this to stopping at `isWindow()`, because a menu is a window in Qt's sense and would lose the menu bar or button that it hangs from.

For item models the place grows with the recursion. Each level adds ", row n", and the cell itself adds ", column n", both counted from 0 as in the model. The second column of the first child of the first row reads "row 0, row 0, column 1". The limit of 30 rows per level and the walk through column 0 children stay as they are.

Headers need some care. `QHeaderView` is itself a `QAbstractItemView` and works on the model of the view around it, so the present code walks the same model once for the view and again for each of its headers. Today the duplicates collapse because only the text counts. With a place attached, every cell would appear under the view and under the header too. Skipping the walk for headers looks tempting, but it would drop texts: the exclusion of "FolderTree" tests the object name of the view, and a header of that view does not carry that name. I keep the walk and give those items the path of the header's parent, so the lines are identical and `removeDuplicates` collapses them as before.

The decision about what counts as a leftover must not shift. I move it into `hanTextsOf`, which takes the permitted strings as an argument, and it tests the same two things: the text contains a Han character, and its part after the last ": " is not among the permitted strings. Both conditions look at `text` alone. The place must never enter them, since it contains punctuation of its own and could otherwise change the tail that `section` returns.

For the group box from before, in a plain `QWidget` named "Window" that is collected under the name "main", the line changes from "main: 位置" to `main: QWidget "Window" > QGroupBox, title: 位置`. A tool tip "mode: 是" has the tail "是", which is one of the fixed strings, so it is passed over under both the present and the new lines.

`cutsNothingOff` has the same weakness on a smaller scale. The size check passes only `name` as its message, so a dialog called "options" at 1100 by 600 fails with "options", and one cannot tell whether it is a few pixels too wide or far too tall. With the size added, the message is "options: 1100x600". The bounds of 1008 and 684 are untouched. The wait for exposure is a bare `QVERIFY` inside a visitor that sees many windows, so it gets the window's name as its message.

Since the report now has logic of its own, it deserves a test that does not depend on the program's translations. I build a small window with a group box, a label, a two-level tree and a menu, mix Latin and Han texts in it, and compare the whole list of leftovers. That pins the path, the quoted object name, the header section and the nested row. It also pins that a Latin text and the permitted tail do not show up.

In that test I remove duplicates and sort both lists before comparing. Removing duplicates makes the header rule count: if a header's items took the header's own path, the cell "大" would be there twice under different places, and the comparison would fail. Sorting keeps the test independent of the order in which `findChildren` returns widgets. An action without a tool tip of its own reports its text as the tool tip, so the menu entry "退出" is expected twice, once as text and once as tool tip.

One cost remains. The lines get longer, and Qt Test probably caps the length of a single failure message, so a run with very many leftovers may show fewer of them at once. I accept this, because a line that leads straight to the widget is worth more than a longer list of bare words. The additional string building is small, as at most two paths are computed per widget visited and the number of rows walked per level is bounded.

@@ -4,8 +4,9 @@
  * message boxes that have detailed text, and dialogs or a main window too large for a 1024 by 768
  * screen. It also switches to English with every dialog open, then gathers all the texts of every
  * window and expects no Han characters beyond a few fixed strings. Chosen locations and rules must
- * also survive the switch. The addTextsOf helpers gather texts widget by widget and walk item
- * models to a limited depth.
+ * also survive the switch. The addTextsOf helpers gather texts widget by widget and walk a limited
+ * number of rows of item models; each text keeps the place where it was found, so that a failure
+ * leads to the widget.
  */
 #include "app/languagecodes.h"
 #include "app/translations.h"
@@ -29,69 +30,115 @@
         QCoreApplication::processEvents();
 }
 
+struct FoundText
+{
+    QString place; ///< the widget, and what of it the text is
+    QString text;
+};
+
+/// The widgets from `window` down to `widget`, each as its class and, if it has one, its object name.
+QString pathOf(const QWidget &widget, const QWidget &window)
+{
+    QStringList names;
+    for (const QWidget *step = &widget; step; step = step == &window ? nullptr : step->parentWidget()) {
+        QString name = QString::fromUtf8(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += u" \"%1\""_s.arg(step->objectName());
+        names.prepend(name);
+    }
+    return names.join(u" > "_s);
+}
+
 // Takes up to 30 rows per level, every column, then recurses into each row's column 0 children, so
-// large models add only a bounded number of texts.
-void addTextsOf(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &texts)
+// large models add only a bounded number of texts. Places count rows and columns from 0.
+void addTextsOf(const QAbstractItemModel &model, const QModelIndex &parent, const QString &place,
+                QList<FoundText> &texts)
 {
     constexpr int rows = 30;
     for (int row = 0; row < std::min(rows, model.rowCount(parent)); ++row) {
+        const QString rowPlace = place + u", row %1"_s.arg(row);
         for (int column = 0; column < model.columnCount(parent); ++column)
-            texts.append(model.index(row, column, parent).data().toString());
-        addTextsOf(model, model.index(row, 0, parent), texts);
+            texts.append({rowPlace + u", column %1"_s.arg(column), model.index(row, column, parent).data().toString()});
+        addTextsOf(model, model.index(row, 0, parent), rowPlace, texts);
     }
 }
 
 // Always takes the title, tooltip and accessible name, then the text that belongs to each widget
 // kind; combo boxes and item views add their models' texts, except the view named "FolderTree".
-void addTextsOf(const QWidget &widget, QStringList &texts)
-{
-    texts << widget.windowTitle() << widget.toolTip() << widget.accessibleName();
+void addTextsOf(const QWidget &widget, const QWidget &window, QList<FoundText> &texts)
+{
+    const QString path = pathOf(widget, window);
+    const auto add = [&](const QString &what, const QString &text) { texts.append({path + u", "_s + what, text}); };
+    add(u"window title"_s, widget.windowTitle());
+    add(u"tool tip"_s, widget.toolTip());
+    add(u"accessible name"_s, widget.accessibleName());
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        texts << label->text();
+        add(u"text"_s, label->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        texts << button->text();
+        add(u"text"_s, button->text());
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        texts << box->title();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
-        texts << edit->placeholderText() << edit->text();
+        add(u"title"_s, box->title());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        add(u"placeholder"_s, edit->placeholderText());
+        add(u"text"_s, edit->text());
+    }
     if (const auto *sheet = qobject_cast<const QPlainTextEdit *>(&widget))
-        texts << sheet->toPlainText();
+        add(u"text"_s, sheet->toPlainText());
     if (const auto *bar = qobject_cast<const QStatusBar *>(&widget))
-        texts << bar->currentMessage();
+        add(u"message"_s, bar->currentMessage());
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
-        addTextsOf(*combo->model(), {}, texts);
+        addTextsOf(*combo->model(), {}, path, texts);
     if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            add(u"tab %1"_s.arg(i), tabs->tabText(i));
     }
     // Header texts come from the model's headerData along the header's own orientation.
     if (const auto *header = qobject_cast<const QHeaderView *>(&widget); header && header->model()) {
         for (int i = 0; i < header->count(); ++i)
-            texts << header->model()->headerData(i, header->orientation()).toString();
+            add(u"section %1"_s.arg(i), header->model()->headerData(i, header->orientation()).toString());
     }
     const auto *view = qobject_cast<const QAbstractItemView *>(&widget);
+    // A header works on the model of the view around it, so its items take the view's place.
+    const bool isHeader = qobject_cast<const QHeaderView *>(&widget) && &widget != &window;
     if (view && view->model() && view->objectName() != u"FolderTree")
-        addTextsOf(*view->model(), {}, texts);
+        addTextsOf(*view->model(), {}, isHeader ? pathOf(*widget.parentWidget(), window) : path, texts);
 }
 
 /// Everything that a window says, its menus included.
-QStringList textsOf(const QWidget &window)
-{
-    QStringList texts;
-    addTextsOf(window, texts);
+QList<FoundText> textsOf(const QWidget &window)
+{
+    QList<FoundText> texts;
+    addTextsOf(window, window, texts);
     // findChildren searches the whole subtree, menus included; "LanguageMenu" still gives its
     // widget texts but not its title or actions.
     const auto widgets = window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        addTextsOf(*widget, texts);
+        addTextsOf(*widget, window, texts);
         const auto *menu = qobject_cast<const QMenu *>(widget);
         if (!menu || menu->objectName() == u"LanguageMenu")
             continue;
-        texts << menu->title();
-        for (const QAction *action : menu->actions())
-            texts << action->text() << action->toolTip();
+        const QString path = pathOf(*menu, window);
+        texts.append({path + u", title"_s, menu->title()});
+        for (const QAction *action : menu->actions()) {
+            texts.append({path + u", action text"_s, action->text()});
+            texts.append({path + u", action tool tip"_s, action->toolTip()});
+        }
     }
     return texts;
+}
+
+/// The texts of a window that hold any Han character, each behind its place. Left out are those whose part after the
+/// last ": " is one of `allowed`: "x: 是" has the tail "是".
+QStringList hanTextsOf(const QWidget &window, const QStringList &allowed)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    QStringList found;
+    const auto texts = textsOf(window);
+    for (const auto &[place, text] : texts) {
+        if (text.contains(han) && !allowed.contains(text.section(u": "_s, -1)))
+            found.append(place + u": "_s + text);
+    }
+    return found;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
         QVERIFY(gallery.scan());
         QStringList problems;
         gallery.visitAll([&problems](const QString &name, QWidget &window) {
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name));
             settle();
             for (const QString &problem : clippedTexts(window))
                 problems.append(name + u": "_s + problem);
@@ -136,7 +183,8 @@
                 problems.append(name + u": shortened "_s + box->text());
             // Dialogs and modal windows must fit 1008 × 684, the same bound as smallScreen below.
             if (window.isModal() || qobject_cast<QDialog *>(&window))
-                QVERIFY2(window.width() <= 1008 && window.height() <= 684, qPrintable(name));
+                QVERIFY2(window.width() <= 1008 && window.height() <= 684,
+                         qPrintable(name + u": %1x%2"_s.arg(window.width()).arg(window.height())));
         });
         // 1024 × 768 less 16 and 84 gives 1008 × 684.
         constexpr QSize smallScreen(1024 - 16, 768 - 84); // less task bar and frame
@@ -145,6 +193,35 @@
         QVERIFY2(least.boundedTo(smallScreen) == least, qPrintable(u"%1x%2"_s.arg(least.width()).arg(least.height())));
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
+    }
+
+    // The report that followsAtOnce relies on, over a window made for it.
+    void namesThePlace()
+    {
+        QWidget window;
+        window.setObjectName(u"Window"_s);
+        auto *box = new QGroupBox(u"位置"_s, &window);
+        auto *label = new QLabel(u"扫描"_s, box);
+        label->setObjectName(u"Hint"_s);
+        label->setToolTip(u"mode: 是"_s);
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({u"名称"_s, u"Size"_s});
+        auto *folder = new QTreeWidgetItem(tree, QStringList{u"Folder"_s});
+        new QTreeWidgetItem(folder, QStringList{u"File"_s, u"大"_s});
+        auto *menu = new QMenu(u"Program"_s, &window);
+        menu->addAction(u"退出"_s);
+
+        QStringList found = hanTextsOf(window, {u"是"_s});
+        found.removeDuplicates();
+        found.sort();
+        QStringList expected = {u"QWidget \"Window\" > QGroupBox, title: 位置"_s,
+                                u"QWidget \"Window\" > QGroupBox > QLabel \"Hint\", text: 扫描"_s,
+                                u"QWidget \"Window\" > QTreeWidget > QHeaderView, section 0: 名称"_s,
+                                u"QWidget \"Window\" > QTreeWidget, row 0, row 0, column 1: 大"_s,
+                                u"QWidget \"Window\" > QMenu, action text: 退出"_s,
+                                u"QWidget \"Window\" > QMenu, action tool tip: 退出"_s};
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void followsAtOnce()
@@ -164,15 +241,10 @@
         settle();
         // Yes, no and two hints are the same in every language.
         const QStringList everywhere = {u"是"_s, u"否"_s, u"请选择要扫描的位置"_s, u"配置规则后点击「开始扫描」"_s};
-        // A text is left over when it holds any Han character and its part after the last ": " is
-        // not one of the fixed strings; "x: 是" has the tail "是" and passes.
-        static const QRegularExpression han(u"\\p{Han}"_s);
         QStringList left;
         const auto collect = [&](const QString &name, const QWidget &window) {
-            for (const QString &text : textsOf(window)) {
-                if (text.contains(han) && !everywhere.contains(text.section(u": "_s, -1)))
-                    left.append(name + u": "_s + text);
-            }
+            for (const QString &text : hanTextsOf(window, everywhere))
+                left.append(name + u": "_s + text);
         };
         collect(u"main"_s, gallery.window());
         for (const auto &[name, dialog] : dialogs)
